declareNodeScriptClasses declares every script class in one long body, where kernel roots, resources, cameras, layers, hot spots and shapes run together. Five of those classes also need a cast of their own, which a separate statement sets after the declaration. If someone adds such a class and forgets that statement, nothing complains until a value of the type crosses to script. Make the list readable family by family, and make declaring such a class and giving it its cast a single step. Script names, bases, casts and the declaration order must stay exactly as they are.

declareNodeScriptClasses is one function whose body starts at Join and ends at Window. The order of its statements carries meaning, because interface_scope refuses a base that has no scope yet. Today the only guide to that order is comments such as the one on ResourceReference, which says that its three bases are declared above. Somebody who adds a layer type or a camera type has to read through the whole body to find the right spot and to know what is already declared there.

The second weakness is the boolean passed to interface_scope. With true, the constructor registers extract_class_type_ptr for the class. With false, it registers nothing, and the cast has to come from somewhere else. For most classes that is the class wrapper, as the comment at the top of the body says. For RenderViewportInterface, RenderCameraInterface, Camera, MousePickerTrapInterface and Shape, this file supplies the cast, through a second statement that repeats the type.

Nothing ties the two statements together. A declaration such as interface_scope<MousePickerTrapInterface>( "MousePickerTrap", false ) compiles and runs perfectly well without the registerInterfaceCast call under it. The scope exists, methods can be attached to it, and start-up succeeds. The omission shows only when a value crosses: ptr_throw looks for a cast under the pointer type and then under the class, and if neither has one it throws "ptr invalid find cast for" followed by the type name. That is far away from the place where the mistake was made.

So I want two things from one rewrite. A class that takes its cast from this file should be declared by a call that also registers that cast. The body should also be divided into functions, one per family of classes, with declareNodeScriptClasses reduced to the sequence in which those functions run. Both serve the same goal, which is that adding a class becomes a local decision.

For the first part I add declareInterface and declareEmbedClass beside the existing cast helpers. Each takes T, then its bases as a parameter pack, and the script name. Each constructs interface_scope<T, B...> with false and then calls registerInterfaceCast<T> or registerEmbedCast<T>. I keep the two cast helpers as they are, because their bodies are correct and they still document which extract object is used. The flag disappears from these five declarations, so it can no longer disagree with what follows it.

RenderViewportInterface is a simple example. At present the scope is created under the name "RenderViewportInterface" with false, so the constructor skips its own cast, and the next statement registers a ScriptInterfaceExtract under class_info<RenderViewportInterface>(). In the new form, declareInterface<RenderViewportInterface>( "RenderViewportInterface" ) has an empty pack, so it builds interface_scope<RenderViewportInterface> with the same name and the same false, and then makes the same registration. The result is the same scope and the same cast, and both are in place before RenderViewport names the interface as a base.

Camera exercises the pack. Today it is interface_scope<Camera, RenderCameraInterface>( "Camera", false ) followed by registerInterfaceCast<Camera>(). In the new form, declareInterface<Camera, RenderCameraInterface>( "Camera" ) expands B to the single type RenderCameraInterface, so the scope still has exactly that base. The name parameter is a plain const char *, so no argument takes part in deducing the pack, and the explicitly written types are all it ever contains.

I consider changing interface_scope instead, for example by letting it take the cast type as a parameter. That class lives in the binding, which knows nothing about nodes or embeds, while ScriptInterfaceExtract depends on Scriptable. Keeping the pairing in this file puts the knowledge where it is used and leaves the binding alone. I also consider throwing when a class declared with false has no cast afterwards. That would depend on each class wrapper having registered its cast under exactly the id I would look up, which still has to be checked, so I leave it out of this change.

For the second part I cut the body only where the present order already changes subject: the kernel roots, the resources, the node bases with Node, the viewport and cameras, the emitters with the text field and the point, the layers, the hot spots, the shapes, and finally the media nodes with Window. No declaration moves. Sorting the classes into tidier groups would be tempting, because Task sits directly before the viewport interface although it has nothing to do with either neighbour. But the existing comment says that scripts rely on the order, so Task stays where it is, at the end of the function that declares Node.

The family functions are static members of the Tavik namespace rather than part of the anonymous namespace above them. Linkage is internal either way. The anonymous namespace in this file indents its content one level deeper, so putting the functions there would re-indent every declaration and make a move that changes nothing look like a change everywhere. With static, the declarations that keep their form also keep their exact text.

The split does introduce one new way to go wrong, which is calling the functions in the wrong order. That failure is loud. If the resource function ran before the kernel function, declaring ResourceReference would reach its first base, Resource, find no scope slot for it, and throw the "scope %s base %s is not declared" exception with ResourceReference as the scope name. Compared with a silently missing cast, that is the kind of error I am happy to have. A comment in declareNodeScriptClasses states the rule that a family may use bases only from its own function or from the calls above it.

Several comments have to follow the code. The file header says that each helper is called right after T's own declaration, which stops being how the body reads, so it now describes the declaration helpers and the family functions. The explanation of true and false moves in front of the first family function, because it applies to all of them. The comment on ResourceReference names the function that declares its bases. The remark that groups ParticleEmitter and SoundEmitter with Model3D, Movie and Video now says that the latter three come later, since they end up in a different function.

Callers notice nothing. NodeScriptApi.cpp calls declareNodeScriptClasses() with no arguments, and its name, signature and linkage are unchanged. The header that declares it also lists the define steps, and none of them is affected, since every class is still declared by the time declareNodeScriptClasses returns. The new functions are internal to this translation unit, so no header needs to mention them.

A test should pin down what must not change. After registration, find_type_cast on class_info of each of the five classes should return a cast, and wrapping a Camera2D through a Camera pointer should give back the node's own script object, because ScriptInterfaceExtract prefers the embed of a Scriptable. A Sprite passed as a Shape pointer should likewise cross as its one script object. Beyond that, a run that registers the whole script API already covers the order, because any base used too early throws during declaration.

@@ -2,9 +2,12 @@
  * Declares the engine's node, resource, scene and interface classes to the script binding by name,
  * each with the bases it builds on. It also sets up extra casts for a few interfaces and for
  * Shape. interface_scope takes the class first and its bases after, so every base must already be
- * declared by an earlier line. The two helpers each wrap one extract object in a type_cast_ptr and
- * register it under the class_info of T. Each helper is called right after T's own declaration,
- * and every class here is declared before any define step adds its methods.
+ * declared by an earlier line. The two cast helpers each wrap one extract object in a
+ * type_cast_ptr and register it under the class_info of T. The two declaration helpers declare T
+ * and call the matching cast helper in the same step, so the extra cast cannot be forgotten. The
+ * classes are grouped by family, one function each, and declareNodeScriptClasses calls these
+ * functions so that bases come first. Every class here is declared before any define step adds
+ * its methods.
  */
 #include "Script/NodeScriptApi/NodeScriptApiClasses.h"
 
@@ -100,13 +103,35 @@
             quillet::type_cast_ptr cast( new ScriptClassExtract<T>() );
             quillet::register_type_cast( quillet::class_info<T>(), cast.get() );
         }
-    }
-
-    void declareNodeScriptClasses()
-    {
-        // In the order scripts rely on, every base before the classes derived from it. The
-        // classes with a class wrapper keep its cast (false); the other classes get the binding's
-        // own (true), or the node-aware one of the interfaces nodes implement.
+
+        // Declares T with its bases B and gives it the node-aware cast of an interface.
+        template<class T, class ... B>
+        void declareInterface( const char * _name )
+        {
+            // False leaves out the binding's own cast; the next call registers the one T uses.
+            quillet::interface_scope<T, B...>( _name, false );
+
+            registerInterfaceCast<T>();
+        }
+
+        // Declares T with its bases B and gives it the cast to the node's one object.
+        template<class T, class ... B>
+        void declareEmbedClass( const char * _name )
+        {
+            // False for the same reason as in declareInterface.
+            quillet::interface_scope<T, B...>( _name, false );
+
+            registerEmbedCast<T>();
+        }
+    }
+
+    // In the family functions below, the classes with a class wrapper keep its cast (false) and
+    // the other classes get the binding's own (true). A class whose cast is set by this file goes
+    // through declareInterface or declareEmbedClass instead.
+
+    // The kernel and scene roots that the resource classes and Node build on.
+    static void declareKernelScriptClasses()
+    {
         quillet::interface_scope<Join>( "Join", true );
         // Join and the next six are roots with no bases, each using the binding's own cast.
         quillet::interface_scope<Affector>( "Affector", true );
@@ -115,8 +140,13 @@
         quillet::interface_scope<Transformation3D>( "Transformation3D", true );
         quillet::interface_scope<Resource>( "Resource", true );
         quillet::interface_scope<Reference>( "Reference", true );
-        // This is the first class with bases, all three declared above. Every resource class below
-        // derives from it directly or through ResourceImage.
+    }
+
+    // ResourceReference and the resource types.
+    static void declareResourceScriptClasses()
+    {
+        // This is the first class with bases, all three declared by declareKernelScriptClasses.
+        // Every resource class below derives from it directly or through ResourceImage.
         quillet::interface_scope<ResourceReference, Resource, Identity, Reference>( "ResourceReference", false );
         // ResourceImage is declared before its three subclasses; ResourceImageData and
         // ResourceImageSolid derive from ResourceReference instead.
@@ -136,6 +166,11 @@
         quillet::interface_scope<ResourceShape, ResourceReference>( "ResourceShape", false );
         quillet::interface_scope<ResourceWindow, ResourceReference>( "ResourceWindow", false );
         quillet::interface_scope<ResourceHIT, ResourceReference>( "ResourceHIT", false );
+    }
+
+    // The remaining roots and Node itself. Task follows Node only to keep its place in the order.
+    static void declareNodeBaseScriptClasses()
+    {
         // Renderable to Affectorable are further roots; all of them but Animatable are bases of
         // Node.
         quillet::interface_scope<Renderable>( "Renderable", true );
@@ -149,42 +184,62 @@
         // ThreadTask is exposed as Task and MousePickerTrapInterface as MousePickerTrap; every
         // other script name is the C++ class name.
         quillet::interface_scope<ThreadTask>( "Task", true );
-        quillet::interface_scope<RenderViewportInterface>( "RenderViewportInterface", false );
-        // Registered right after the declaration and before RenderViewport names the interface as
-        // a base.
-        registerInterfaceCast<RenderViewportInterface>();
+    }
+
+    // The viewport and camera interfaces, each before the node types that implement it.
+    static void declareCameraScriptClasses()
+    {
+        // Declared with its cast before RenderViewport names the interface as a base.
+        declareInterface<RenderViewportInterface>( "RenderViewportInterface" );
         quillet::interface_scope<RenderViewport, Node, RenderViewportInterface>( "RenderViewport", false );
-        quillet::interface_scope<RenderCameraInterface>( "RenderCameraInterface", false );
-        // Same for the camera interface, the base of Camera on the next line.
-        registerInterfaceCast<RenderCameraInterface>();
-        // Camera's single base is RenderCameraInterface; it is not a Node.
-        quillet::interface_scope<Camera, RenderCameraInterface>( "Camera", false );
-        // Camera gets the interface cast too; Camera2D then combines it with Node.
-        registerInterfaceCast<Camera>();
+        // Same for the camera interface, the base of Camera.
+        declareInterface<RenderCameraInterface>( "RenderCameraInterface" );
+        // Camera's single base is RenderCameraInterface; it is not a Node. It gets the interface
+        // cast too; Camera2D then combines it with Node.
+        declareInterface<Camera, RenderCameraInterface>( "Camera" );
         quillet::interface_scope<Camera2D, Node, Camera>( "Camera2D", false );
         quillet::interface_scope<CameraTarget2D, Node>( "CameraTarget2D", false );
-        // ParticleEmitter, SoundEmitter, Model3D, Movie and Video take Animatable as a second base
-        // beside Node.
+    }
+
+    // The emitters, the text field and the point.
+    static void declareEmitterAndTextScriptClasses()
+    {
+        // ParticleEmitter and SoundEmitter take Animatable as a second base beside Node, as
+        // Model3D, Movie and Video do later.
         quillet::interface_scope<ParticleEmitter, Node, Animatable>( "ParticleEmitter", false );
         quillet::interface_scope<SoundEmitter, Node, Animatable>( "SoundEmitter", false );
         // TextField and Point derive from Node alone.
         quillet::interface_scope<TextField, Node>( "TextField", false );
         quillet::interface_scope<Point, Node>( "Point", false );
+    }
+
+    // Layer and its kinds.
+    static void declareLayerScriptClasses()
+    {
         quillet::interface_scope<Layer, Node>( "Layer", false );
         // The three 2D layer kinds all derive from Layer, not from each other.
         quillet::interface_scope<Layer2D, Layer>( "Layer2D", false );
         quillet::interface_scope<Layer2DParallax, Layer>( "Layer2DParallax", false );
         quillet::interface_scope<Layer2DIsometric, Layer>( "Layer2DIsometric", false );
-        quillet::interface_scope<MousePickerTrapInterface>( "MousePickerTrap", false );
-        registerInterfaceCast<MousePickerTrapInterface>();
+    }
+
+    // The mouse picker's interface and the hot spots.
+    static void declareHotSpotScriptClasses()
+    {
+        // HotSpot does not name the trap as a base here, although it implements it.
+        declareInterface<MousePickerTrapInterface>( "MousePickerTrap" );
         // HotSpot is declared before HotSpotImage and HotSpotShape, which derive from it.
         quillet::interface_scope<HotSpot, Node>( "HotSpot", false );
         quillet::interface_scope<HotSpotImage, HotSpot>( "HotSpotImage", false );
         quillet::interface_scope<HotSpotShape, HotSpot>( "HotSpotShape", false );
-        quillet::interface_scope<Shape, Node>( "Shape", false );
+    }
+
+    // Shape with the sprites built on it, and the plain nodes that stand among them in the order.
+    static void declareShapeScriptClasses()
+    {
         // Shape is the only class given ScriptClassExtract; Sprite derives from it, and Animation
         // does so through Sprite.
-        registerEmbedCast<Shape>();
+        declareEmbedClass<Shape, Node>( "Shape" );
         // Landscape2D, Gyroscope and Isometric derive from Node only.
         quillet::interface_scope<Landscape2D, Node>( "Landscape2D", false );
         quillet::interface_scope<Sprite, Shape>( "Sprite", false );
@@ -192,6 +247,11 @@
         quillet::interface_scope<Isometric, Node>( "Isometric", false );
         // Animation reaches Node through Sprite and Shape and also lists Animatable.
         quillet::interface_scope<Animation, Sprite, Animatable>( "Animation", false );
+    }
+
+    // The model, movie and video nodes, and Window.
+    static void declareMediaScriptClasses()
+    {
         quillet::interface_scope<Model3D, Node, Animatable>( "Model3D", false );
         quillet::interface_scope<Movie, Node, Animatable>( "Movie", false );
         // MovieSlot and MovieInternalObject are plain Node subclasses, unrelated to Movie in this
@@ -202,4 +262,21 @@
         // Declared last; no class in this list derives from Window.
         quillet::interface_scope<Window, Node>( "Window", false );
     }
+
+    void declareNodeScriptClasses()
+    {
+        // In the order scripts rely on, every base before the classes derived from it. A family
+        // may use bases only from its own function or from the calls above it; a base that is not
+        // declared yet makes interface_scope throw.
+        declareKernelScriptClasses();
+        declareResourceScriptClasses();
+        // Every family after this one derives from Node.
+        declareNodeBaseScriptClasses();
+        declareCameraScriptClasses();
+        declareEmitterAndTextScriptClasses();
+        declareLayerScriptClasses();
+        declareHotSpotScriptClasses();
+        declareShapeScriptClasses();
+        declareMediaScriptClasses();
+    }
 }
